The page recorder tests trust the header without checking it. When a test compares records alone, it drops the first 20 bytes even if the stream is shorter or a font table is not empty. The result is then undefined behaviour or a confusing mismatch in the records. The test for the header box also claims that the box is written at Close, but it would pass if the box were written earlier. A wrong or truncated header should be reported as such, and that test should show that the box stays empty until Close. The recorder itself does not change.

The weak point is `Records`. It takes whatever `Contents` returns and builds a vector from `all.begin() + 20` to `all.end()`. The comment above it says that this holds only while both font tables are empty, but no line checks that condition. An assumption that decides where the records begin should be checked where it is used.

Two situations break it. If the stream holds fewer than 20 bytes, `all.begin() + 20` lies beyond the end, which is undefined behaviour, so the test may crash instead of failing with a message. If a font table has an entry, the cut at 20 lands inside the table, and the comparison shows font table bytes where records are expected. The second case is possible in principle because `ZVGDI::Open` writes the font tables of the machine, so the tests depend on those tables being empty.

Take an empty stream as the first example. Today `Contents` returns no bytes, and `Records` then asks for a range that starts 20 positions past the end of an empty vector. With the new lines, `Split` sees that 0 is below `kRecordsStart`, which is 16 + 4 = 20, reports that the recording holds only 0 bytes, and returns two empty parts. The calling test still fails its own comparison, but in a defined way and with the cause named first.

`HeaderBoxIsWrittenAtClose` has a different gap. It draws two characters, closes, and compares the first 20 bytes with `Header(420, 240, 100, 10)`. That proves the final box but says nothing about when it is written. A recorder that rewrote the header after each `CharOut` would pass today, although both the test name and the comment on `Contents` say that the box reaches the header only at Close.

To pin down the timing, the test has to read the stream while the recording is still open. `Memory` allows this: `Open` without the letter C keeps the bytes and rewinds, and its `Close` leaves the bytes and the position where they are. `Contents` reads the whole stream, so the position ends up at the end, which is where the recorder writes next. The comment on `Contents` currently demands a closed recorder, so I have to reword it to say what an open recording gives.

At that middle point the second example is concrete. The cells already span 100 to 520 and 10 to 250, but the header should still be `Header(0, 0, 0, 0)`, because the recorder's `Open` writes a zero box. After `Close` it should be `Header(420, 240, 100, 10)`. I also compare the records from before and after: the later ones must equal the earlier ones followed by `Words({-1})`. This confirms that the read halfway did not disturb the stream and that `Close` adds nothing but the end record to the records.

I considered putting a size check into `Records` and leaving the box test alone. That test has the same unchecked `all.begin() + 20`, however, so the check would have to exist twice. Cutting the stream in one place and returning both the header and the records serves both uses, and `Records` keeps its signature for the tests that call it. Parsing the font tables to find the true start would be another way, but it would put a second reader of the format into the tests, and `Header` builds two empty tables anyway. Reporting a filled table is enough.

`Split` also checks the two magic bytes and the version. Tests that go through `Records` discard these bytes today, so a wrong version would go unnoticed there. I write 353 as a literal, as `Header` does, so that the expectation stays independent of the constant that the recorder probably uses. The start of the font tables does come from `zvrecord::kHeaderSize`, since that is a position in the layout and not a value under test. The box itself is left to the tests, because each recording has its own.

`Contents` needs tightening too. It records a failure when the stream cannot be opened, but then goes on to ask for its size and read it. Returning at once with an empty result avoids follow-up failures that hide the first one. It also throws away the result of `memory.Close()`. That result is true when the stream is open and has not failed, so after a complete read it can simply be expected. These helpers return values, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE` with an early return.

What a future reader should be able to rely on is the order of the messages: a broken header is named before any record is compared. The expected record bytes stay as they are, because nothing about the recorder changes. The new constant is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -25,24 +26,48 @@
 Bytes Header(int width, int height, int x, int y) { return Header(353, width, height, x, y); }
 
 // Reads the whole stream back, header included. Opening it again with "r" starts from the first
-// byte, and the recorder must be closed beforehand because the box reaches the header only at
-// Close.
+// byte. The box and the end record are there only after the recorder's Close. A recording that is
+// still open can go on afterwards, because the reading leaves the position at the end.
 Bytes Contents(Memory& memory) {
-  EXPECT_TRUE(memory.Open("r"));
+  if (!memory.Open("r")) {
+    ADD_FAILURE() << "the recording cannot be opened for reading";
+    return {};
+  }
   Bytes bytes(static_cast<std::size_t>(memory.GetSize()));
   EXPECT_EQ(memory.Read(bytes.data(), static_cast<std::int32_t>(bytes.size())),
             static_cast<std::int32_t>(bytes.size()));
-  static_cast<void>(memory.Close());
+  EXPECT_TRUE(memory.Close());
   return bytes;
 }
 
-// Drops the header so that a test can compare records alone. The 20 bytes are two magic bytes and
-// nine words, which holds only while both font tables are empty; with fonts the records would
-// start later.
-Bytes Records(Memory& memory) {
-  Bytes all = Contents(memory);
-  return Bytes(all.begin() + 20, all.end());
-}
+// Where the first record starts: after the fixed header and two empty font tables of one word
+// each. With fonts the records would start later.
+constexpr std::size_t kRecordsStart = zvrecord::kHeaderSize + 2 * sizeof(std::int16_t);
+
+// A recording cut in two at its first record.
+struct Parts {
+  Bytes header;
+  Bytes records;
+};
+
+// Checks what the cut relies on, so that a bad header is reported as one and not as a mismatch
+// somewhere in the records. The box is left to the tests.
+Parts Split(Memory& memory) {
+  const Bytes all = Contents(memory);
+  if (all.size() < kRecordsStart) {
+    ADD_FAILURE() << "the recording holds only " << all.size() << " bytes, less than a header";
+    return {};
+  }
+  const auto tables = all.begin() + zvrecord::kHeaderSize;
+  const auto records = all.begin() + kRecordsStart;
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), Bytes({'Z', 'V'}) + Words({353}))
+      << "wrong magic bytes or version";
+  EXPECT_EQ(Bytes(tables, records), Words({0, 0})) << "a font table is not empty";
+  return {Bytes(all.begin(), records), Bytes(records, all.end())};
+}
+
+// Drops the header so that a test can compare records alone.
+Bytes Records(Memory& memory) { return Split(memory).records; }
 
 // The colour is split into two 16-bit halves because each attribute is written as one word:
 // 0x00332211 becomes 0x2211 and 0x0033, low half first.
@@ -157,7 +182,8 @@
 
 // The box is the union of the character cells: x runs from 100 to 500 + 20 = 520 and y from 10 to
 // 200 + 50 = 250, giving 420 x 240 at 100,10. The second SetFont must leave the full-width font in
-// place, or the first cell would have the wrong width.
+// place, or the first cell would have the wrong width. The header is read twice, because the box
+// must still be empty while the recording is open.
 TEST(ZVGDITest, HeaderBoxIsWrittenAtClose) {
   Memory memory;
   ZVGDI gdi;
@@ -166,9 +192,13 @@
   gdi.SetFont(Font(20, 50, 0, FontAttr::kHalfWidth), 0);
   gdi.CharOut(100, 200, 0xA4A4);  // full-width cell 40 x 50
   gdi.CharOut(500, 10, 'A');      // half-width cell 20 x 50
-  ASSERT_TRUE(gdi.Close());
-  const Bytes all = Contents(memory);
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 20), Header(420, 240, 100, 10));
+  const Parts before = Split(memory);
+  EXPECT_EQ(before.header, Header(0, 0, 0, 0));
+  ASSERT_TRUE(gdi.Close());
+  const Parts after = Split(memory);
+  EXPECT_EQ(after.header, Header(420, 240, 100, 10));
+  // Among the records Close adds the end record and changes nothing else.
+  EXPECT_EQ(after.records, before.records + Words({-1}));
 }
 
 // FillBox takes a width and a height, so the first box spans 100 to 400 by 200 to 600. Cut at 250
